The scene tests do not cover an operator who gives up on a save that the panels could not take. There is no case for Cancel after that refusal when the name typed already belongs to a stored scene. We want to know that the stored record survives, that the panels later receive nothing from the abandoned save, and that the stored scene can still be recalled. A refused save should also leave no new scene in the tree. Separately, a scene dialog without its Save or Cancel button should fail these tests with a readable message, not crash them.

The scene dialog has two outcomes after a Save that goes wrong: the operator tries again or gives up. The adapter test clicks Save twice while the panels cannot be reached, expects a message each time and checks that the dialog is still visible. The taken-name test clicks Save, expects a different message, then clicks Cancel and waits for the dialog to disappear. Neither combines the three conditions: panels out of reach, a name that is already taken, and an operator who cancels.

That combination deserves a case because two causes of refusal compete. With the panels reachable, the taken-name message says "The cubes stored scene Hall-1 under SN 1, but its record was not saved: its name is taken." So the panels are asked first and the record is refused afterwards. With the adapter pulled out, the first step already fails, so Save should report the unreachable cubes and say nothing about the name. If someone reorders those steps, the operator gets misleading advice, and this case would notice.

The second weakness is in how the tests reach the buttons. Both tests bind a reference with `*FindControl<QPushButton>(scene, 1)`, and the taken-name test does the same with id 2 for Cancel. `FindControl` is a `findChild` lookup, so it answers null when no button has the id. Dereferencing that null is undefined behaviour and most likely kills the process before gtest can say which control is missing. The dialog helpers elsewhere in these tests promise that a missing control fails the test, and the X server clicks should keep the same promise.

I put the lookup into one helper, `ClickButtonThroughX`, which asserts the pointer before it calls `XClick`. Suppose the dialog has no button 2. Today `cancel.rect()` is called through a null reference. With the helper, the assertion fails with "the dialog has no button 2", no click is sent, and the wait that follows reports that Cancel left the dialog open. The failed assertion only leaves the helper, so a missing button also costs the bounded wait of ten seconds. I accept that, because it happens only in a test that has already failed.

On top of it I add `SaveExpectingMessage` and `CancelThroughX`. The sequence of expecting a message, clicking Save, waiting for `AllAnswered` and checking `isVisible` already stands in two tests, and the new case would be a third copy. The message goes in as a parameter because the texts differ. I avoid "refused" in the helper's name, since in the taken-name case the panels do store the scene and only the record is rejected.

The existing `ClickButton` from the dialog helpers looks like a shorter route, but it is not declared as a gesture of the X server. These tests work the dialog with real pointer events, and `XClick` returns only once the program has handled the release. Switching would weaken what they check, so the new helper keeps `XClick` at the centre of the button, as now.

For Cancel I also check the dialog's result, as disappearing alone does not tell whether it was accepted. I compare with `EXPECT_NE` against `QDialog::Accepted` and do not demand `Rejected`. The buttons carry numeric ids, and I cannot rule out that the dialog ends with such a number as its result. What matters to the operator is that a cancelled dialog does not count as accepted, and the looser comparison says exactly that.

In the adapter test the loop gains one check: after each refusal, the scene tree shows no Hall-1. The database query that follows in the loop covers the record, but a tree item added too early would mislead the operator just as much. Both reasons in the array still run and the message text stays identical. For the first one the expected text begins "The cubes did not store scene Hall-1: the command did not go out on COM1." and goes on to say that nothing was saved.

The new case starts from `RunWithTheHallScene`, which provides a stored Hall-1 and an X server. It keeps the identifiers and names of the stored scenes, pulls the adapter out, types "Hall" with number 1 and clicks Save. The expected reason is that the command did not go out on COM1, because this is the first write after the line disappears. After Cancel the same query must answer the same rows. Comparing the OID as well as the name catches a record that was deleted and written again under its old name.

Then the adapter is plugged in again, and the line watch and the status watch are set on the new state. A double click on Hall-1 must produce "Scene Hall-1 applied: 0 windows", and the panels must receive exactly `LcdLoadSceneFrame(1)`. That frame has 0x1C as its command byte and 0 as the scene byte. If the abandoned save were kept and sent once the port works again, a frame with 0x1D would come before it and the equality would fail. One check therefore covers both the working recall and the absence of a late save.

The recall comes after a single failed command, not after two. The program probably closes the port when a write fails and opens it again for the next command, as the change of reason from the first to the second Save suggests. The next command after the adapter returns should therefore find a port it can open, and a recall is the simplest command to show it. I send nothing else in between, so that the frame list stays unambiguous.

No program behaviour changes, and the taken-name test keeps its message, its wait and its visibility check through the helpers. The failure text for a message that never appears now quotes the whole expected message, which is more useful than "Save said nothing". `ExpectNothingUnexpected` runs in the new case both after Cancel and after the recall, so a stray message box in either phase is attributed to the right one.

@@ -161,6 +161,31 @@
     });
     XClick(*frame.SceneTree().viewport(), QPoint(5, 5), 3);
     WaitForAnswers(driver);
+}
+
+// The dialog's button with the id clicked through the X server; a button that is not there fails the test.
+void ClickButtonThroughX(const QDialog& dialog, int id)
+{
+    const QPushButton* button = FindControl<QPushButton>(dialog, id);
+    ASSERT_TRUE(button) << "the dialog has no button " << id;
+    XClick(*button, button->rect().center());
+}
+
+// Save clicked in the scene dialog: the message comes up and the dialog stays open.
+void SaveExpectingMessage(const QDialog& scene, CModalDriver& driver, const QString& message)
+{
+    driver.ExpectMessage(message);
+    ClickButtonThroughX(scene, 1);
+    EXPECT_TRUE(WaitUntil([&] { return driver.AllAnswered(); })) << "Save did not say: " << message.toStdString();
+    EXPECT_TRUE(scene.isVisible());
+}
+
+// Cancel clicked in the scene dialog: it closes without being accepted.
+void CancelThroughX(const QDialog& scene)
+{
+    ClickButtonThroughX(scene, 2);
+    EXPECT_TRUE(WaitUntil([&] { return !scene.isVisible(); })) << "Cancel left the dialog open";
+    EXPECT_NE(scene.result(), QDialog::Accepted);
 }
 
 // The signal dragged from the signal list onto the cube, through the X server.
@@ -262,22 +287,19 @@
             AddSceneThroughX(frame, session.Driver(), [&](QDialog& scene) {
                 TypeInto(scene, 32793, "Hall");
                 ChooseItem(scene, 1086, "1");
-                QPushButton& save = *FindControl<QPushButton>(scene, 1);
                 const char* reasons[] = {"the command did not go out on COM1", "COM1 cannot be opened or configured"};
                 for (const char* reason : reasons) {
-                    session.Driver().ExpectMessage(QString("The cubes did not store scene Hall-1: %1. Nothing was "
-                                                           "saved; save again once the cubes can be reached.")
-                                                       .arg(reason));
-                    XClick(save, save.rect().center());
-                    EXPECT_TRUE(WaitUntil([&] { return session.Driver().AllAnswered(); }))
-                        << "Save said nothing of " << reason;
-                    EXPECT_TRUE(scene.isVisible());
+                    SaveExpectingMessage(scene, session.Driver(),
+                        QString("The cubes did not store scene Hall-1: %1. Nothing was saved; save again once the "
+                                "cubes can be reached.")
+                            .arg(reason));
+                    EXPECT_FALSE(TreeItem(frame.SceneTree(), "Hall-1")) << "the scene tree shows the refused scene";
                     EXPECT_THAT(session.Column(storedScenes), IsEmpty());
                 }
 
                 program.Adapter(1).PlugIn();
                 const CLineWatch panels(program.Line(1));
-                XClick(save, save.rect().center());
+                ClickButtonThroughX(scene, 1);
                 EXPECT_TRUE(status.WaitFor("Scene Hall-1 saved"))
                     << "the status bar was told \"" << status.Lines().join("\", \"").toStdString() << "\"";
                 EXPECT_EQ(panels.Frames(), FRAMES{LcdSaveSceneFrame(1)});
@@ -298,6 +320,40 @@
     });
 }
 
+// A scene saved under the name and SN of a stored one while the panels' adapter is pulled out, then given up with
+// Cancel: the message names the cubes that were not reached, as they are asked before the record is written. The
+// stored scene keeps its record, and once an adapter is plugged in again the panels get its recall and nothing of
+// the save given up.
+TEST(Scenes, WithThePanelsAdapterPulledOutASaveUnderATakenNameGivenUpLeavesTheStoredSceneToBeRecalled)
+{
+    RunWithTheHallScene([](CMainFrame& frame, CProgramRun& program, CWallSession& session) {
+        const std::string storedScenes = "SELECT OID || ' ' || NAME FROM KOLM_SCENE";
+        const std::vector<std::string> stored = session.Column(storedScenes);
+        ASSERT_EQ(stored.size(), 1u);
+
+        program.Adapter(1).PullOut();
+        AddSceneThroughX(frame, session.Driver(), [&](QDialog& scene) {
+            TypeInto(scene, 32793, "Hall");
+            ChooseItem(scene, 1086, "1");
+            SaveExpectingMessage(scene, session.Driver(),
+                "The cubes did not store scene Hall-1: the command did not go out on COM1. Nothing was saved; save "
+                "again once the cubes can be reached.");
+            CancelThroughX(scene);
+        });
+        EXPECT_EQ(session.Column(storedScenes), stored);
+        session.ExpectNothingUnexpected();
+
+        program.Adapter(1).PlugIn();
+        const CLineWatch panels(program.Line(1));
+        CStatusWatch status(frame);
+        RecallThroughX(frame, "Hall-1");
+        EXPECT_TRUE(status.WaitFor("Scene Hall-1 applied: 0 windows"))
+            << "the status bar was told \"" << status.Lines().join("\", \"").toStdString() << "\"";
+        EXPECT_EQ(panels.Frames(), FRAMES{LcdLoadSceneFrame(1)});
+        session.ExpectNothingUnexpected();
+    });
+}
+
 // A second scene saved through the X server under the name and SN of a stored one: the panels store it under the
 // SN, in place of what the stored scene had there, and the database refuses its record as the name is taken. The
 // message says both; the dialog stays open, and the stored scene keeps its record.
@@ -312,15 +368,9 @@
         AddSceneThroughX(frame, session.Driver(), [&](QDialog& scene) {
             TypeInto(scene, 32793, "Hall");
             ChooseItem(scene, 1086, "1");
-            session.Driver().ExpectMessage(
+            SaveExpectingMessage(scene, session.Driver(),
                 "The cubes stored scene Hall-1 under SN 1, but its record was not saved: its name is taken.");
-            QPushButton& save = *FindControl<QPushButton>(scene, 1);
-            XClick(save, save.rect().center());
-            EXPECT_TRUE(WaitUntil([&] { return session.Driver().AllAnswered(); })) << "Save said nothing";
-            EXPECT_TRUE(scene.isVisible());
-            QPushButton& cancel = *FindControl<QPushButton>(scene, 2);
-            XClick(cancel, cancel.rect().center());
-            EXPECT_TRUE(WaitUntil([&] { return !scene.isVisible(); })) << "Cancel left the dialog open";
+            CancelThroughX(scene);
         });
         EXPECT_EQ(panels.Frames(), FRAMES{LcdSaveSceneFrame(1)});
         EXPECT_EQ(session.Column(storedScenes), stored);
